The record dialog's picture test checks the value and number column colours in grid row 2 alone, so a dialog that paints the rows below it wrongly still passes. The colours should be checked in rows 2 to 4, with a failure telling which row is wrong.

The test takes two rectangles from the grid, for index (2, 2) and index (2, 0), and measures how much of each is exactly QColor(255, 255, 204) or QColor(255, 183, 111). Both rectangles lie in row 2, so the picture says nothing about the background of any other row. The grid also has a row 4, whose caption is compared as text right afterwards, but a text comparison cannot notice a wrong background.

Suppose row 3's value cell is painted white. At present its pixels are never sampled by share, so both colour checks pass. With rows 2 to 4 sampled, the share of yellow in that cell is 0.0, the bound of 0.5 is missed, and the message says row 3. If row 2 is drawn correctly, it gives the same shares as before, because the rectangle, the two-pixel margin and the bounds of 0.5 and 0.3 are unchanged.

Repeating the two-step coordinate conversion for each row would bury the checks, so I move it into a small helper, cellRect, which takes the grid, a row and a column. The explanation of viewport and dialog coordinates moves with it, including its assumptions about a direct child and a device pixel ratio of 1. Trimming the margin stays in the test, next to the comment that explains it. I prefer a loop over one large rectangle spanning the rows: a combined share could stay above 0.5 even with one bad row, and it could not name that row.

I start at row 2 because row 1 is probably where the current cell begins, and the selection colour could replace the yellow there. CEditFlexGrid treats column 0 as fixed cells with their own colours, so the orange should hold down the number column. The texts in rows 3 and 4 cover part of their cells, but they are probably short enough for the existing bounds. No dialog code has to change.

@@ -60,6 +60,15 @@
     return all ? double(found) / all : 0.0;
 }
 
+// Where a cell of a dialog's grid lies in the picture of that dialog.
+QRect cellRect(const CEditFlexGrid& grid, int row, int column) {
+    // visualRect answers in viewport coordinates. Adding the viewport's place in the grid and the
+    // grid's place in its parent gives dialog coordinates, which are the picture's pixels as long
+    // as the grid is a direct child of the dialog and the device pixel ratio is 1.
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    return cell.translated(grid.viewport()->pos() + grid.pos());
+}
+
 TEST(RecordPictures, TheMapQueryGrid) {
     // Qt needs its application object before the first widget is constructed, so this call comes
     // ahead of the dialog.
@@ -98,18 +107,15 @@
     EXPECT_GT(colourCount(record), 8);
     // The value column is drawn on the grid's yellow, the number column on the fixed orange.
     const CEditFlexGrid& grid = *dialog.grid();
-    // visualRect answers in viewport coordinates. Adding the viewport's place in the grid and the
-    // grid's place in its parent gives dialog coordinates, which are the picture's pixels as long
-    // as the grid is a direct child of the dialog and the device pixel ratio is 1.
-    const QRect values =
-        grid.visualRect(grid.model()->index(2, 2)).translated(grid.viewport()->pos() + grid.pos());
-    const QRect numbers =
-        grid.visualRect(grid.model()->index(2, 0)).translated(grid.viewport()->pos() + grid.pos());
     // Two pixels are cut from each side to keep grid lines and the cell's border out of the count.
     // The cell's text covers part of the background, so a share is asked for and not the whole
-    // cell.
-    EXPECT_GT(share(record, values.adjusted(2, 2, -2, -2), QColor(255, 255, 204)), 0.5);
-    EXPECT_GT(share(record, numbers.adjusted(2, 2, -2, -2), QColor(255, 183, 111)), 0.3);
+    // cell. Row 1 is left out, since the current cell may be drawn in the selection's colour.
+    for (int row = 2; row <= 4; ++row) {
+        const QRect value = cellRect(grid, row, 2).adjusted(2, 2, -2, -2);
+        const QRect number = cellRect(grid, row, 0).adjusted(2, 2, -2, -2);
+        EXPECT_GT(share(record, value, QColor(255, 255, 204)), 0.5) << "row " << row;
+        EXPECT_GT(share(record, number, QColor(255, 183, 111)), 0.3) << "row " << row;
+    }
     EXPECT_EQ(grid.cellText(4, 1), QStringLiteral("Расчётная нагрузка"));
     // q is the eighth column of the table but the fourth field of the help rows, and the grid has
     // it in row 4. The value 0.5 is that of the first consumer inserted by writeSchemeDatabase.
